The tests of the older iR compensation routines leave gaps over the ranges these routines accept. The sensitivity scale is compared at codes 0, 12 and 13 only, so a wrong entry in between passes. The line fit is never asked to start past the first point. No test shows that the transform leaves values beyond the requested length alone, or that the autoranging step stops at range step 0 after stepping down to it. Please cover these cases, including the doubled scale of accessory code 3, without weakening any existing check.

The routines of CIrComp take codes, index bounds and lengths, and the header states what each of them accepts. GetSensitivity has a scale for codes 0 to 12 and gives 0 for others, FitLine works over first to last - 1, and Fft transforms the first n values of its arrays. The present checks mostly touch one convenient point of each range, so a mistake elsewhere in a range would go unnoticed. I want the tests to follow these documented ranges, and nothing in the dialog itself has to change for that.

The scale is the clearest gap. The comment says one decade per index, but the lines below it compare only index 0 with 1, index 12 with 1e-12 and index 13 with 0. If the entries for codes 5 and 6 were swapped, GetSensitivity(5) would return 1e-6 instead of 1e-5, and the present lines would still pass. A loop over codes 0 to 12 that compares each value with the matching power of ten fails at code 5 in that case and prints the code.

I keep the three literal comparisons beside the loop. The loop computes its expected value with std::pow, while 1.0f and 1e-12f are written out, so the two ends stay anchored to plain numbers. The power is taken in double and then cast to float, and EXPECT_FLOAT_EQ absorbs a last-digit difference between a rounded literal and a computed value. I also add code -1, because the header promises 0 for any code outside the table and the present lines try only the upper side.

Accessory code 3 has the same weakness in a smaller form. The present line checks that index 0 goes from 1 to 2, which would also hold if only the first entry were doubled. The second loop expects twice the decade at each of the thirteen codes, so code 4 must give 2e-4. I have only the comment about doubling the scale to go on here. It names no exception, so I read it as applying to the whole table. Code 13 is asked once more with the accessory set, since doubling must not turn the 0 of an unknown code into something else.

For AdjustRange, the f case starts at range step 0 with no gain and shows that 3.0 changes nothing. What it does not show is arriving at 0 by stepping down. m_nRangeStep is unsigned, so one decrement too many would not give -1 but a huge step number, which makes this boundary worth a case of its own. The new case starts at 1, expects the first 3.0 to return 1 and leave the step at 0, and then repeats the level three times.

In those repeats I check only the range step. The header says that the range step never goes below 0, and that is the whole promise I rely on. What the gain step does when the level is still over range after the first lowering is not stated there, so I neither compare it nor the return value of the repeated calls. A test that fixed a guess about them would be worse than one that leaves the matter open.

The present line check fills the buffers from index 0 and calls FitLine(0, 10). An implementation that ignored first and always began at 0 would pass it. To catch that, I put two different lines side by side in the work buffers: y = 3x - 2 at indices 0 to 9 and y = 0.5x - 4 at indices 10 to 19. Fitting 10 to 19 must give slope 0.5 and intercept -4. If the fit took in the first ten points as well, the slope would come out near -0.19, far outside the tolerance of 1e-5.

The same test then fits 0 to 9 on the same object. At x = 10 the buffers hold 1, while the first line would give 28 there, so a fit that ran one point too far would miss slope 3 clearly. The second call also shows that no sums survive from the first one. Both lines rise, so the expected correlation is 1 each time, as in the existing check, and I need no assumption about the sign that a falling line would get. The coefficients are exact in binary, which keeps rounding out of the comparison.

Two tests now need a line in the work buffers, and one of them needs two. Instead of writing the loop three times, I move it into a small helper, FillLine, which takes the index bounds in the same first and last - 1 form as FitLine. The existing test then calls it with 0, 10, 3.0f and -2.0f, which stores the same numbers as the loop it has today, and its three comparisons stay as they are.

For the transform, the present check expects 1 in each real value and 0 in each imaginary one, a flat spectrum that probably comes from a single short length. I add a constant input, 1 in the real array and -2 in the imaginary one, stored over all 2048 points. After Fft(8), index 0 must hold 8 and -16, indices 1 to 7 must be 0, and the values from index 8 on must still be 1 and -2. If the routine used the whole array, index 0 would hold 2048 instead of 8.

I run this for lengths 8, 64 and kTransformPoints, so the full array is exercised too, where no untouched remainder exists. A constant input suits this purpose because its result does not depend on the sign convention of the transform, which the header does not state. The tolerance for the zero values grows with n, since the sums at index 0 grow with it as well. A cosine input would say more about the order of the other indices, but that is a different question from where the transform stops.

I leave the extrapolation and the next-run box out of this. The header says the extrapolation picks the best polynomial from degree 9 down to 2 but not how it judges the best, so a higher-degree case would need a look at its rounding first. The description at the top of the tests omits the line fit, so I name it there now that it has a test of its own.

@@ -1,5 +1,5 @@
 // The older iR compensation dialog's routines: the autoranging step, the words, the range
-// scales, the transform and the extrapolation to zero; and its next-run box.
+// scales, the transform, the line fit and the extrapolation to zero; and its next-run box.
 #include "control/inactive/dialogs/CIrComp.h"
 #include "platform/DialogDriver.h"
 #include "platform/ui.h"
@@ -9,6 +9,16 @@
 #include <cmath>
 
 namespace {
+
+/// Puts y = slope * x + intercept into the work buffers at first .. last - 1; x is the index.
+void FillLine(CIrComp& d, int first, int last, float slope, float intercept)
+{
+    for (int i = first; i < last; ++i) {
+        const float x = static_cast<float>(i);
+        d.m_fWorkX[i] = x;
+        d.m_fWorkY[i] = slope * x + intercept;
+    }
+}
 
 TEST(IrCompRoutines, AdjustRangeBands)
 {
@@ -37,6 +47,17 @@
     EXPECT_EQ(f.AdjustRange(3.0f), 0);
     EXPECT_EQ(f.m_nRangeStep, 0u);
     EXPECT_EQ(f.m_nGainStep, 0u);
+
+    // From range step 1 an over range reaches 0. The step is unsigned, so one more decrement
+    // would wrap round: further over ranges must leave it at 0.
+    CIrComp g;
+    g.m_nRangeStep = 1;
+    EXPECT_EQ(g.AdjustRange(3.0f), 1);
+    EXPECT_EQ(g.m_nRangeStep, 0u);
+    for (int i = 0; i < 3; ++i) {
+        g.AdjustRange(3.0f);
+        EXPECT_EQ(g.m_nRangeStep, 0u) << i;
+    }
 }
 
 TEST(IrCompRoutines, WordsAndScales)
@@ -58,13 +79,23 @@
         EXPECT_EQ(d.m_wOffsetHigh, c.high) << c.volts;
         EXPECT_EQ(d.m_wOffsetLow, 0) << c.volts;
     }
-    // One decade per index, from 1 at 0 to 1e-12 at 12; an index beyond the table gives 0.
+    // One decade per index, from 1 at 0 to 1e-12 at 12; an index outside the table gives 0.
     EXPECT_EQ(d.GetSensitivity(0), 1.0f);
+    EXPECT_EQ(d.GetSensitivity(-1), 0.0f);
     EXPECT_EQ(d.GetSensitivity(13), 0.0f);
     EXPECT_FLOAT_EQ(d.GetSensitivity(12), 1e-12f);
+    for (int code = 0; code <= 12; ++code) {
+        const float decade = static_cast<float>(std::pow(10.0, -code));
+        EXPECT_FLOAT_EQ(d.GetSensitivity(code), decade) << code;
+    }
     d.m_nAccessoryCode = 3;
-    // Accessory code 3 doubles the scale, from 1 to 2.
+    // Accessory code 3 doubles the scale, from 1 to 2 at index 0 and likewise at the others.
     EXPECT_EQ(d.GetSensitivity(0), 2.0f);
+    for (int code = 0; code <= 12; ++code) {
+        const float decade = static_cast<float>(std::pow(10.0, -code));
+        EXPECT_FLOAT_EQ(d.GetSensitivity(code), 2.0f * decade) << code;
+    }
+    EXPECT_EQ(d.GetSensitivity(13), 0.0f);
 }
 
 TEST(IrCompRoutines, TransformAndLine)
@@ -78,10 +109,46 @@
         EXPECT_FLOAT_EQ(d.m_fReal[k], 1.0f) << k;
         EXPECT_NEAR(d.m_fImag[k], 0.0f, 1e-6f) << k;
     }
-    for (int i = 0; i < 10; ++i) {
-        d.m_fWorkX[i] = static_cast<float>(i);
-        d.m_fWorkY[i] = 3.0f * i - 2.0f;
+    FillLine(d, 0, 10, 3.0f, -2.0f);
+    d.FitLine(0, 10);
+    EXPECT_NEAR(d.m_fSlope, 3.0f, 1e-5f);
+    EXPECT_NEAR(d.m_fIntercept, -2.0f, 1e-5f);
+    EXPECT_NEAR(d.m_fCorrelation, 1.0f, 1e-6f);
+}
+
+TEST(IrCompRoutines, TransformStopsAtTheGivenLength)
+{
+    for (const int n : { 8, 64, CIrComp::kTransformPoints }) {
+        CIrComp d;
+        d.m_fReal.assign(CIrComp::kTransformPoints, 1.0f);
+        d.m_fImag.assign(CIrComp::kTransformPoints, -2.0f);
+        // A constant gives n times itself at index 0 and nothing at the other indices.
+        d.Fft(n);
+        EXPECT_FLOAT_EQ(d.m_fReal[0], 1.0f * n) << n;
+        EXPECT_FLOAT_EQ(d.m_fImag[0], -2.0f * n) << n;
+        for (int k = 1; k < n; ++k) {
+            EXPECT_NEAR(d.m_fReal[k], 0.0f, 1e-6f * n) << n << ": " << k;
+            EXPECT_NEAR(d.m_fImag[k], 0.0f, 1e-6f * n) << n << ": " << k;
+        }
+        // The values from n on take no part and stay as they were.
+        for (int k = n; k < CIrComp::kTransformPoints; ++k) {
+            EXPECT_EQ(d.m_fReal[k], 1.0f) << n << ": " << k;
+            EXPECT_EQ(d.m_fImag[k], -2.0f) << n << ": " << k;
+        }
     }
+}
+
+TEST(IrCompRoutines, LineFitTakesOnlyTheGivenPoints)
+{
+    CIrComp d;
+    // Two lines side by side: at x = 10 the first would give 28, the second gives 1.
+    FillLine(d, 0, 10, 3.0f, -2.0f);
+    FillLine(d, 10, 20, 0.5f, -4.0f);
+    d.FitLine(10, 20);
+    EXPECT_NEAR(d.m_fSlope, 0.5f, 1e-5f);
+    EXPECT_NEAR(d.m_fIntercept, -4.0f, 1e-5f);
+    EXPECT_NEAR(d.m_fCorrelation, 1.0f, 1e-6f);
+    // Nothing of the fit before stays in the next one.
     d.FitLine(0, 10);
     EXPECT_NEAR(d.m_fSlope, 3.0f, 1e-5f);
     EXPECT_NEAR(d.m_fIntercept, -2.0f, 1e-5f);
